The kill test says it kills the game at random moments, but its count of 20 kills and its seed are constants, so each run waits the same lengths of time as the last. Someone who suspects the store after a change cannot ask for more kills or other moments without recompiling. Let ZW_KILLS and ZW_KILL_SEED set the count and the seed from the environment, and keep today's values when they are not set. A value that cannot be used should fail the test. A failing kill should say which settings bring its wait back.

The kill test builds its generator as std::mt19937 random(20261224) and loops to kKills, which is 20. Each pass draws one wait from 0 to 600 milliseconds. With a constant seed, the twenty waits are the same on every run with the same standard library. The machine's timing still shifts where exactly the stop lands, but the test explores far fewer moments than the words "kills at random moments" at the top suggest.

A fixed default is right for routine runs, because a failure should not depend on which numbers came up that day. What is missing is a way to look wider on purpose. After a change to how the store writes, I would want several hundred kills with a few different seeds. Today that means changing two constants, rebuilding, and remembering to put them back.

Repeating the test from the googletest command line does not fill this gap. The generator is constructed inside the test body from a literal, so every repetition draws the same waits again. Seeding from std::random_device would give variety, but it would make the ordinary run unpredictable. It would also need the seed printed somewhere, so an explicit setting is needed in any case.

I choose environment variables because this is a googletest binary, and nothing in this test handles command-line arguments of its own. ZW_KILLS and ZW_KILL_SEED follow the prefix of the ZW_GAME_EXE macro that the tests already use. The launched game inherits both variables, and I expect it to ignore them. The comment at the top of the file is the place to document them, since a person looking for the option starts reading there.

Reading a setting is a small function, NumberFromEnvironment, that returns an optional. An unset variable gives the fallback. Anything that is not entirely a decimal number inside the allowed range gives nullopt, and the test then stops with a message that names the variable and its range. Falling back silently would be worse: someone who types the count wrongly would see a green result and believe that a long run has passed.

std::from_chars suits this strictness. It skips no leading space, accepts no plus sign, and for an unsigned type it accepts no minus sign either. It also reports overflow, and comparing the returned pointer with the end of the text catches trailing characters. std::atoi would turn "7x" into 7 and "all" into 0. A variable that is set but empty is refused as well, because from_chars finds no digits in it.

The ranges differ for the two settings. The count runs from 1 to 10000: zero kills would make the test pass without testing anything, and the upper bound stops a slip of the keyboard from starting a run of millions. The seed may be any 32-bit unsigned value, including 0, since std::mt19937 takes all of them. Both numbers therefore fit std::uint32_t, and one function serves both.

I also move the drawing of the waits into KillWaits, which returns them all before the first kill. At present the wait is drawn in the middle of the loop body, after the trace for that kill has been set up, so the trace can only say "kill 13". With the waits known in advance, the trace can state the wait too. The default run keeps its values, because the present loop draws exactly one number per kill from the same generator and distribution, in the same order.

Drawing in order has a second benefit: a longer run with a given seed starts with the waits of a shorter one. If kill 13 fails in a run of 500, the trace names the same seed together with ZW_KILLS=14, and those settings reach the same wait at the same position after the same earlier waits. The earlier kills matter, because each pass continues with the data folder that the previous one left. I do not promise an identical failure, since the scheduler still decides which write the stop interrupts.

Take ZW_KILLS=200 as an example. Under the present lines the variable has no effect: the loop makes 20 kills, and the final check asks for at least 20 / 4, that is 5, in the middle of play. Under the new lines the loop makes 200 kills, and the final check asks for at least 50. With neither variable set, the count is 20, the seed is 20261224 and the threshold is 5, exactly as now.

Now take ZW_KILLS=7x. Today it is ignored like any other value. With the change, from_chars reads the 7 and stops at the x, the pointer comparison fails, and the test ends before it launches a game, with the message that ZW_KILLS must be a whole number from 1 to 10000. ZW_KILLS=0 ends the same way because it lies below the lower bound.

The final check has to scale with the count, so it divides the number of waits by four instead of the constant. For one to three kills the integer division gives 0, and the check then demands nothing. I accept that, because such a short run serves to replay an early kill, and a proportion means little over so few. This check stands outside the loop and so outside the trace, which is why its message needs to name the seed itself.

A long run brings two things that still have to be checked elsewhere. The game receives the kill's index as its --seed, so indexes above 19 reach it for the first time; it probably accepts them like the smaller ones. If the test runner sets a time limit, a run of several hundred kills may exceed it, and whoever asks for one should start the test binary directly. Neither point touches the default run.

The new behaviour needs tests that do not launch the game, because they are cheap and exact. One should pin the reading of a setting: the fallback when unset, both ends of the range, and refusal of values just outside it, with signs, spaces, trailing characters or too many digits. It uses a variable name of its own, so it cannot disturb the kill test's settings. The other should pin that a seed repeats its waits, that another seed changes them, that a longer run begins with the shorter one, and that the waits stay between 0 and 600.

@@ -1,10 +1,17 @@
 // The preference store as the player meets it through the game executable: kills at random
 // moments, a second copy of the game on the same folder, a store it may only read, dumps that
 // cannot be written.
+//
+// Two environment variables widen the kill test for a run by hand: ZW_KILLS is the number of
+// kills (20 when not set) and ZW_KILL_SEED picks their moments. A failed kill names the settings
+// that bring its moment back.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,6 +48,36 @@
                   std::to_string(400.0 + 120.0 * std::sin(angle)) + "\n";
     }
     return script;
+}
+
+// A whole number from `least` to `most` out of the environment; `fallback` when the variable is
+// not set. Any other value gives nullopt: a mistyped setting must not pass for the run it meant.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback,
+                                                   std::uint32_t least, std::uint32_t most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// How many milliseconds into play each kill comes. They are drawn in order, so a longer run
+// with the same seed begins with the waits of a shorter one.
+std::vector<int> KillWaits(std::uint32_t seed, std::uint32_t kills) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> playMilliseconds(0, 600);
+    std::vector<int> waits;
+    for (std::uint32_t kill = 0; kill < kills; ++kill) {
+        waits.push_back(playMilliseconds(random));
+    }
+    return waits;
 }
 
 // Starts the game in the background, its output going to `output`.
@@ -176,16 +213,23 @@
 }
 
 TEST_F(GameRunTest, EveryValueCommittedBeforeAKillIsReadAtTheNextBoot) {
-    constexpr int kKills = 20;
+    const std::optional<std::uint32_t> kills = NumberFromEnvironment("ZW_KILLS", 20, 1, 10000);
+    ASSERT_TRUE(kills.has_value()) << "ZW_KILLS must be a whole number from 1 to 10000";
+    const std::optional<std::uint32_t> seed =
+        NumberFromEnvironment("ZW_KILL_SEED", 20261224, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value())
+        << "ZW_KILL_SEED must be a whole number from 0 to " << UINT32_MAX;
+    const std::string seedSetting = "ZW_KILL_SEED=" + std::to_string(*seed);
+    const std::vector<int> waits = KillWaits(*seed, *kills);
     WriteFile(dir / "play.txt", CirclingScript(400000));
     const fs::path data = dir / "data";
     const fs::path file = data / PreferenceStore::kFileName;
-    std::mt19937 random(20261224);
-    std::uniform_int_distribution<int> playMilliseconds(0, 600);
     // Kills that came after more writes than the first one seen.
     int killsMidPlay = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (std::size_t kill = 0; kill < waits.size(); ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", " + std::to_string(waits[kill]) +
+                     " ms into play; again with " + seedSetting +
+                     " ZW_KILLS=" + std::to_string(kill + 1));
         std::map<std::string, Row> before;
         ASSERT_TRUE(Snapshot(file, before));
         const pid_t game =
@@ -216,7 +260,7 @@
         }
         ASSERT_NE(coins(now), coins(before))
             << "the game never played: " << ReadFile(dir / "play-out.txt");
-        std::this_thread::sleep_for(std::chrono::milliseconds(playMilliseconds(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(waits[kill]));
         // Stopped, the game commits nothing more: what the store holds now, read as the next
         // boot will read it, is exactly what was written before the kill.
         int status = 0;
@@ -259,7 +303,8 @@
         }
         killsMidPlay += written != now;
     }
-    EXPECT_GE(killsMidPlay, kKills / 4) << "kills must come while the game writes";
+    EXPECT_GE(killsMidPlay, static_cast<int>(waits.size() / 4))
+        << "kills must come while the game writes; " << seedSetting;
 }
 
 TEST_F(GameRunTest, ASecondCopyOnTheSameFolderSaysSoAndLosesNoneOfTheFirstsWrites) {
@@ -379,4 +424,37 @@
     EXPECT_NE(Output().find("it is a folder"), std::string::npos) << Output();
 }
 
+TEST_F(GameRunTest, AKillSettingIsReadWholeOrRefused) {
+    // A name of its own: the kill test's settings stay as the caller gave them.
+    constexpr const char* kName = "ZW_KILL_SETTING_TEST";
+    ::unsetenv(kName);
+    EXPECT_EQ(NumberFromEnvironment(kName, 20, 1, 100), 20u) << "not set";
+    const auto read = [&](const char* text) {
+        ::setenv(kName, text, 1);
+        return NumberFromEnvironment(kName, 20, 1, 100);
+    };
+    EXPECT_EQ(read("1"), 1u);
+    EXPECT_EQ(read("7"), 7u);
+    EXPECT_EQ(read("100"), 100u);
+    for (const char* text : {"0", "101", "-7", "+7", "7x", "7.5", " 7", "7 ", "all", "99999999999"}) {
+        EXPECT_FALSE(read(text).has_value()) << "\"" << text << "\"";
+    }
+    ::unsetenv(kName);
+}
+
+TEST_F(GameRunTest, AKillSeedBringsTheSameWaitsBack) {
+    const std::vector<int> waits = KillWaits(7, 20);
+    ASSERT_EQ(waits.size(), 20u);
+    for (const int wait : waits) {
+        EXPECT_GE(wait, 0);
+        EXPECT_LE(wait, 600);
+    }
+    EXPECT_EQ(KillWaits(7, 20), waits);
+    EXPECT_NE(KillWaits(8, 20), waits) << "another seed, other moments";
+    const std::vector<int> longer = KillWaits(7, 50);
+    ASSERT_EQ(longer.size(), 50u);
+    EXPECT_EQ(std::vector<int>(longer.begin(), longer.begin() + 20), waits)
+        << "a longer run begins with the shorter one";
+}
+
 }  // namespace
